The limiter tests repeat themselves. The full-scale 1 kHz sine is spelled out in two tests, and three tests work out by hand which input frame the delay line should return. One test also carries its own copy of the block-by-block run loop, because the shared one reports the smallest gain and not the final one. Anyone who adjusts the signal, the delay arithmetic or the block cutting has to find each copy and keep them in agreement. Please have these pieces stated once and shared, with the same signals, checks and tolerances as today.

The weakness here is repetition in the parts of the tests that are easiest to get subtly wrong. The delay lookup, the sine formula and the loop that cuts a signal into blocks each exist in more than one version. The versions agree today, but nothing keeps them in agreement.

The delay lookup is the clearest case. The quiet-signal test copies its input into `in` and then, for each frame, chooses between `0.0f` and `in.l[i - delay]` with a conditional, once per channel. The bit-for-bit test builds an `expected` signal by starting a loop at `delay` and reading `s.l[i - delay]`. The settled-sine test reads `in.l[i - 144]`, which also restates as a literal the delay it already passed to `paramsFor`. All three express the same fact: at unity gain the output is the input moved later by `delay` frames, with zeros in front.

I put that fact in one helper, `delayed`, which returns a whole `Stereo`. It creates a zero-filled signal of the input's length and fills it from index `delay` onwards. This is the form the bit-for-bit test already uses, and it suits the others better than a per-frame lookup, because the comparison loops then only compare two signals at the same index.

As an example, take the quiet-signal test with a delay of 144. At frame 143 the present conditional gives `0.0f`, and at frame 200 it gives `in.l[56]`. With `delayed(s, 144)`, `expected.l[143]` keeps the zero it was created with and `expected.l[200]` holds the original `s.l[56]`, so both comparisons receive the same values as before. With a delay of 0 the loop starts at index 0 and the result is a plain copy of the input, which is also what the conditional gives.

The bit-for-bit test has one extra rule: a NaN on the right channel has to come out as +0. I keep that rule in the test and out of `delayed`. A pure delay does not clean its input, and a helper that replaced NaNs silently could hide a mistake in a later test. So the test calls `delayed` and then sets any NaN in `expected.r` to `0.0f`. For blocks of 64 frames and a delay of 96, a NaN at input index 608 lands at index 704, and both the present lines and the new ones expect +0 there. The left channel gets no such treatment today, and it gets none afterwards.

That test also depends on the sign of zero, because it compares bit patterns. The helper copies each float by plain assignment, exactly as the present loop does, so -0.0f stays -0.0f. The zeros in front are +0 because `Stereo` fills its vectors with a default value of 0. I leave the bit comparison there and the ordinary float comparison in the quiet-signal test as they are. Merging the two would turn this into a change of what is checked, and I only want to change how the expectation is written.

The run loop is duplicated for a narrower reason. `runLimiter` returns only the smallest block gain, while the settled-sine test wants the gain of the final block, so that test repeats the loop with its own `last` variable. The smallest gain would be a poor substitute: a dip during the start-up ramp would then be reported as if it were the settled value, and the assertion would no longer be about the end of the run.

I considered adding a second runner that returns the last gain, or an output parameter for it. The first keeps two loops, and the second makes every call noisier. Returning a small struct, `Gains`, with `smallest` and `last` costs little: a call that needs one value names it, and a call that ignores the result still compiles unchanged. Both fields start at 1, so an empty signal would still report unity, just as the present `smallest` does.

The callers that read the returned float have to follow. The quiet-signal test compares `.smallest` with `1.0f`, and the peaky-signal test stores `.smallest` before its `EXPECT_LT`. The settled-sine test reads `.last`. Its present loop steps by 1024, which is also the default block length of `runLimiter`, so its 48,000 frames are still cut into 46 full blocks and a final one of 896, and the gain compared with `kMinus6` still comes from that short final block.

The sine is the last repeated piece. The core test casts its index to double explicitly, while the processor test multiplies by the integer `frame` and lets it convert implicitly. Both evaluate the same expression in double and narrow the result to float at the end. In `fullScaleSine` I write the conversion explicitly and take a `std::int64_t` frame, which is the type the processor test already counts in. Frame 12, for instance, has the argument pi / 2 and gives 1.0f under either spelling. The processor test keeps its running counter, because that counter makes the sine continuous across blocks.

One ordering constraint matters more once the expectation is built by a helper. `runLimiter` overwrites the signal in place, so `delayed` has to be called before it. In all three tests the expected signal is built first, and the bit-for-bit test keeps a comment that gives the reason. Building it afterwards would compare the output with a shifted version of itself, which would be a different and misleading check.

No new test is needed, because the existing ones exercise the helpers directly. An error of one frame in `delayed` should fail the quiet-signal and bit-for-bit tests, and a wrong `last` should fail the settled-sine test if it strays from `kMinus6` by more than 1e-6. The ceiling checks, the 24,000-frame settling margin and every tolerance stay as they are. Everything I introduce sits in the unnamed namespace beside `Stereo`, so it has no effect outside these tests.

@@ -39,17 +39,40 @@
     explicit Stereo(std::size_t n, float value = 0) : l(n, value), r(n, value) {}
 };
 
-/// Runs the core over the signal in blocks of `block` frames; returns the smallest block gain.
-float runLimiter(LimiterCore& core, Stereo& s, const LimiterParams& p, std::size_t block = 1024) {
-    // Starts at unity, so a run without any reduction returns exactly 1. The signal is overwritten
-    // with the output; a test that still needs its input must copy it first.
+/// Sample `frame` of a full-scale 1 kHz sine at 48 kHz: every 48th sample is exactly 1.0.
+float fullScaleSine(std::int64_t frame) {
+    return static_cast<float>(
+        std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 48'000));
+}
+
+/// The signal as a pure delay returns it: `delay` frames of +0, then the input from its start.
+Stereo delayed(const Stereo& in, std::int64_t delay) {
+    Stereo out(in.l.size());
+    for (std::size_t i = static_cast<std::size_t>(delay); i < in.l.size(); ++i) {
+        out.l[i] = in.l[i - delay];
+        out.r[i] = in.r[i - delay];
+    }
+    return out;
+}
+
+/// The smallest block gain of a run, and the gain of its final block.
+struct Gains {
     float smallest = 1;
+    float last = 1;
+};
+
+/// Runs the core over the signal in blocks of `block` frames; returns the block gains it saw.
+Gains runLimiter(LimiterCore& core, Stereo& s, const LimiterParams& p, std::size_t block = 1024) {
+    // Both gains start at unity, so a run without any reduction returns exactly 1. The signal is
+    // overwritten with the output; a test that still needs its input must copy it first.
+    Gains gains;
     for (std::size_t at = 0; at < s.l.size(); at += block) {
         // The last block may be shorter: 10,000 frames in blocks of 1,024 end with one of 784.
         const auto n = static_cast<std::int64_t>(std::min(block, s.l.size() - at));
-        smallest = std::min(smallest, core.process(s.l.data() + at, s.r.data() + at, n, p));
-    }
-    return smallest;
+        gains.last = core.process(s.l.data() + at, s.r.data() + at, n, p);
+        gains.smallest = std::min(gains.smallest, gains.last);
+    }
+    return gains;
 }
 } // namespace
 
@@ -75,15 +98,13 @@
             s.l[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
             s.r[i] = -0.3f * std::sin(0.02f * static_cast<float>(i));
         }
-        const Stereo in = s;
+        const Stereo expected = delayed(s, delay);
         // Blocks of 1,000 frames do not divide the history of 1,024, so the ring wraps at a
         // different place in successive blocks.
-        EXPECT_EQ(runLimiter(core, s, p, 1000), 1.0f);
+        EXPECT_EQ(runLimiter(core, s, p, 1000).smallest, 1.0f);
         for (std::size_t i = 0; i < s.l.size(); ++i) {
-            const float l = i < static_cast<std::size_t>(delay) ? 0.0f : in.l[i - delay];
-            const float r = i < static_cast<std::size_t>(delay) ? 0.0f : in.r[i - delay];
-            ASSERT_EQ(s.l[i], l) << "delay " << delay << " frame " << i;
-            ASSERT_EQ(s.r[i], r) << "delay " << delay << " frame " << i;
+            ASSERT_EQ(s.l[i], expected.l[i]) << "delay " << delay << " frame " << i;
+            ASSERT_EQ(s.r[i], expected.r[i]) << "delay " << delay << " frame " << i;
         }
     }
 }
@@ -145,7 +166,7 @@
             // channel from 0.2 to as much as 2, which exceeds even the 0 dB ceiling.
             if (i % 4801 < 200) s.r[i] *= 10; // bursts
         }
-        const float smallest = runLimiter(core, s, p, c.block);
+        const float smallest = runLimiter(core, s, p, c.block).smallest;
         // Shows that the limiter had work to do; otherwise the ceiling checks below could pass on
         // a signal that was never too loud.
         EXPECT_LT(smallest, 1.0f);
@@ -163,24 +184,17 @@
     const auto p = paramsFor(-6, 60, 144);
     core.rebuild(p);
     Stereo s(48'000);
-    for (std::size_t i = 0; i < s.l.size(); ++i) // 1 kHz: every 48th sample is exactly 1.0
-        s.l[i] = s.r[i] =
-            static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48'000));
-    Stereo in = s;
-    float last = 1;
-    for (std::size_t at = 0; at < s.l.size(); at += 1024) {
-        const auto n = static_cast<std::int64_t>(std::min<std::size_t>(1024, s.l.size() - at));
-        // Overwritten on each pass, so the value left is the gain of the final block, long after
-        // the start-up ramp.
-        last = core.process(s.l.data() + at, s.r.data() + at, n, p);
-    }
-    EXPECT_NEAR(last, kMinus6, 1e-6);
+    for (std::size_t i = 0; i < s.l.size(); ++i)
+        s.l[i] = s.r[i] = fullScaleSine(static_cast<std::int64_t>(i));
+    const Stereo expected = delayed(s, p.delay);
+    // The final block comes long after the start-up ramp, so its gain is the settled one.
+    EXPECT_NEAR(runLimiter(core, s, p).last, kMinus6, 1e-6);
     // The first half second is left out, as the gain is still settling there. Later the 145-frame
     // window spans three periods of 48 samples, so it holds a full-scale peak at any moment and
     // the gain has no reason to move.
     for (std::size_t i = 24'000; i < s.l.size(); ++i) {
         ASSERT_LE(std::abs(s.l[i]), kMinus6);
-        ASSERT_NEAR(s.l[i], in.l[i - 144] * kMinus6, 1e-6) << "a constant gain once settled, frame " << i;
+        ASSERT_NEAR(s.l[i], expected.l[i] * kMinus6, 1e-6) << "a constant gain once settled, frame " << i;
     }
 }
 
@@ -277,8 +291,7 @@
         // The frame counter runs on across blocks, which keeps the sine continuous; a jump at a
         // block edge would be a different signal.
         for (int i = 0; i < 1024; ++i, ++frame)
-            block.l[i] = block.r[i] =
-                static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * frame / 48'000));
+            block.l[i] = block.r[i] = fullScaleSine(frame);
         limiter.process(block.buffer, 1024, context);
         for (int i = 0; i < 1024; ++i)
             ASSERT_LE(std::abs(block.l[i]), kMinus6);
@@ -362,13 +375,11 @@
                 if (blocks[b] == Kind::nan)
                     s.r[b * block + block / 2] = std::numeric_limits<float>::quiet_NaN();
             }
-            // Built before the run, because the core overwrites s. The first `delay` frames keep
-            // the +0 they are created with.
-            Stereo expected(s.l.size());
-            for (std::size_t i = static_cast<std::size_t>(delay); i < s.l.size(); ++i) {
-                expected.l[i] = s.l[i - delay];
-                expected.r[i] = std::isnan(s.r[i - delay]) ? 0.0f : s.r[i - delay];
-            }
+            // Built before the run, because the core overwrites s. A NaN goes in on the right
+            // channel only and has to come out as +0.
+            Stereo expected = delayed(s, delay);
+            for (float& v : expected.r)
+                if (std::isnan(v)) v = 0.0f;
             runLimiter(core, s, p, block);
             for (std::size_t i = 0; i < s.l.size(); ++i) {
                 // Compares bit patterns because -0.0f == 0.0f holds for floats, so an ordinary
